Tests that need files in a temporary folder build the path, turn it into a string and write through a stream by hand each time. The test of the player's data folder also saves, replaces and restores XDG_DATA_HOME with its own statements. If something throws before the last of them, the variable keeps pointing at a folder that is then deleted, and later tests in the process inherit it. Please remove this repeated set-up and make the restoration certain whenever that test ends, while each test keeps its present inputs and checks.

Two kinds of set-up are spelled out inside test bodies here. The test that refuses bad levels and replays writes three files, and for each it joins folder.path with a name, converts the result with string(), and then opens a temporary std::ofstream on it. The pack test does the same job in a slightly different form for packspec.json. The data folder test carries its own save and restore of XDG_DATA_HOME. None of this is what the tests are about, and it hides the content that matters, such as the unknown listener type "cannon".

The environment handling is more than untidy. The test reads the old value, sets the variable to player.path, runs its checks, and restores the variable in an if/else at the very end. The checks are EXPECT macros, so a failed check still reaches that if/else. An exception does not. fs::is_empty, in the form used here, throws a filesystem_error if the folder cannot be examined, and runSimulator could in principle let something escape as well.

GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. By then the TemporaryFolder destructor has removed the player's folder, but XDG_DATA_HOME still names it. Tests that follow in the same process would then run with a variable that nobody meant them to have. One failure could change the conditions of others, which makes the first fault harder to find.

The file already contains the pattern that solves this: TemporaryFolder creates its folder in the constructor and removes it in the destructor. I follow it with a small class, ScopedVariable, that stores the previous value and sets the new one in its constructor, and restores the old state in its destructor. A try/catch in the test would also restore the variable, but it would add more hand-written control flow to the body. A GoogleTest fixture class with SetUp and TearDown would work too, but it is heavier than needed for one test, since the rest of the set-up is already done by local objects.

The existing code is careful about one distinction that I have to preserve: a variable that is unset is not the same as one that holds an empty string. It keeps the pointer previous for the null test and the string kept for the value. I replace that pair with a single std::optional<std::string>, which expresses both facts at once and leaves no old pointer around after setenv. This needs the <optional> header. The file already uses std::filesystem, so C++17 is in use and the header is available.

Take XDG_DATA_HOME unset before the test. Under the present lines getenv returns null, kept becomes "", and the else branch calls unsetenv at the end. Under the new lines previous stays without a value, and the destructor calls unsetenv as well. If the variable is set but empty, getenv returns a pointer to "", so today setenv puts "" back. The optional then holds an empty string, which still counts as a value, so the destructor also calls setenv with "". The results differ when an exception leaves the body early: today neither branch runs, whereas the destructor runs during unwinding.

The order of declaration matters. I create the ScopedVariable after both temporary folders, in the place where setenv is called now. Local objects are destroyed in reverse order, so the variable is restored first and the folders are removed afterwards. This is the order of a normal run today, and it means that the variable does not name a deleted folder at any point.

For the files, I give TemporaryFolder two members. file(name) returns the path of a name inside the folder as a string and creates nothing, which is what the missing level case needs: it has to name none.json without that file existing. write(name, text) writes the text and returns the same string, so the result can serve both as an argument and as the expected prefix of the error message. In the row for the missing level, the path expression for none.json appears twice today; a local called missing takes its place.

The contents must stay the same byte for byte, because the tests depend on precise faults. broken.json still holds the unfinished text {"size": with its trailing space. For bad.replay, the present code streams readWhole(replay("lives")) and then "300 fly 1\n" into the file. The new code concatenates the same two strings and writes them in one go, so the file still ends with the line 300 fly 1 after the valid replay. The raw string literals for unknown.json and packspec.json move over unchanged.

There is a comment beside the first std::ofstream explaining that the temporary stream is destroyed at the end of the statement, so the text is on disk before the simulator reads it. It holds for every such write, yet it stands beside one of them. I move it into write, where the single remaining stream is. The comments about the "cannon" listener and the "fly" control explain the purpose of particular inputs, so they stay with those inputs. The note about copying the value before setenv moves into the constructor of ScopedVariable.

I considered having write check that the stream is still good afterwards. The present code does not check, and a failed write would most likely show up as an unexpected fault message in the test that reads the file. I leave that behaviour alone, so that this remains a restructuring of set-up and does not bring in new conditions. Copying first-steps.json stays a plain fs::copy_file, because it duplicates an existing fixture and has no text to write.

No new test case is needed, because the existing checks already cover the set-up. The refusal test requires the messages for unknown.json and bad.replay to contain their particular faults, so a wrong string from file or write would fail there. The pack test can load its level only if packspec.json has the right name and content. The data folder test still requires player.path to be empty after each of its runs. What remains to be confirmed is that the whole suite builds and passes, both with XDG_DATA_HOME set and with it unset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,7 +74,42 @@
         fs::create_directories(path);
     }
     ~TemporaryFolder() { fs::remove_all(path); }
+
+    /// The path of a file in the folder, whether or not the file exists.
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    /// Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        // The temporary stream is destroyed at the end of the statement, so the text is on disk
+        // before the simulator reads it.
+        std::ofstream(path / name) << text;
+        return file(name);
+    }
+
     fs::path path;
+};
+
+/// Sets an environment variable for one test and restores its former state afterwards, also when
+/// the test ends with an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* current = getenv(name.c_str())) previous = current;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    // Without a value if the variable was unset, which is not the same as empty.
+    std::optional<std::string> previous;
 };
 
 TEST(Simulator, PlaysEachFixtureLevelWithItsReplayToTheRecordedResult) {
@@ -142,19 +178,17 @@
 
 TEST(Simulator, RefusesBadLevelsAndReplaysWithOneLineNamingTheFile) {
     TemporaryFolder folder;
-    const std::string notJson = (folder.path / "broken.json").string();
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the simulator reads it.
-    std::ofstream(notJson) << "{\"size\": ";
-    const std::string unknownObject = (folder.path / "unknown.json").string();
+    const std::string missing = folder.file("none.json");
+    const std::string notJson = folder.write("broken.json", "{\"size\": ");
     // Well-formed JSON with a size, a spawn point and blocks, so the refusal comes from the
     // unknown listener type "cannon" and not from the syntax.
-    std::ofstream(unknownObject) << R"({"size":{"width":2,"height":1},"spawnInfo":{"position":{"x":0,"y":0}},)"
-                                    R"("blocks":[[0,0]],"listeners":[{"type":"cannon","position":{"x":0,"y":0}}]})";
-    const std::string badReplay = (folder.path / "bad.replay").string();
+    const std::string unknownObject = folder.write(
+        "unknown.json",
+        R"({"size":{"width":2,"height":1},"spawnInfo":{"position":{"x":0,"y":0}},)"
+        R"("blocks":[[0,0]],"listeners":[{"type":"cannon","position":{"x":0,"y":0}}]})");
     // Everything before the last line is the valid replay of this level, which leaves the control
     // name "fly" as the fault to report.
-    std::ofstream(badReplay) << readWhole(replay("lives")) << "300 fly 1\n";
+    const std::string badReplay = folder.write("bad.replay", readWhole(replay("lives")) + "300 fly 1\n");
 
     struct Case {
         const char* name;
@@ -163,7 +197,7 @@
         std::string fault;
     };
     const Case cases[] = {
-        {"a missing level file", {(folder.path / "none.json").string()}, (folder.path / "none.json").string(), "cannot be read"},
+        {"a missing level file", {missing}, missing, "cannot be read"},
         {"a level that is not JSON", {notJson}, notJson, ""},
         {"an unknown object", {unknownObject}, unknownObject, "name - there is no listener with such name"},
         {"a replay of another level", {level("size"), "--replay", replay("lives")}, replay("lives"), "recorded for the level"},
@@ -189,9 +223,9 @@
     fs::copy_file(level("lives"), pack.path / "first-steps.json");
     // The name and the filename differ on purpose: "First steps.json" does not exist, so the level
     // loads only if the filename is used.
-    std::ofstream(pack.path / "packspec.json")
-        << R"({"internalName":"test","levels":[)"
-           R"({"id":1,"name":"First steps","filename":"first-steps","bubblesForMaxStars":0}]})";
+    pack.write("packspec.json",
+               R"({"internalName":"test","levels":[)"
+               R"({"id":1,"name":"First steps","filename":"first-steps","bubblesForMaxStars":0}]})");
 
     // The catalogue needs no bubble for three stars; the file alone needs its one bubble.
     SimRun alone = simulate({level("lives"), "--replay", replay("lives")});
@@ -213,11 +247,8 @@
 TEST(Simulator, KeepsItsStoreInTheGivenFolderAndNeverInThePlayers) {
     TemporaryFolder player;
     TemporaryFolder given;
-    const char* previous = getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    // Later, previous is tested only for null, to tell an unset variable from an empty one.
-    std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", player.path.c_str(), 1);
+    // Declared after the folders, so the variable is restored before they are removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", player.path.string());
 
     EXPECT_EQ(simulate({level("lives"), "--replay", replay("lives")}).status, 0);
     EXPECT_TRUE(fs::is_empty(player.path));
@@ -226,12 +257,6 @@
     EXPECT_EQ(simulate({level("lives"), "--data-dir", given.path.string(), "--max-steps", "10"}).status, 0);
     EXPECT_TRUE(fs::exists(given.path / "progress.sqlite"));
     EXPECT_TRUE(fs::is_empty(player.path));
-
-    if (previous) {
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(Simulator, StopsAtTheStepLimitWithTheGameUnfinished) {
